The mixer window tests leave gaps in what they check for each bar. everyWayOfMovingABar compares the recorded changes, but when a bar does move it never looks at the colours the window then shows. The test for a thumb dragged far past an end only ever drags RedBar. A fault in what GreenBar or BlueBar shows could therefore slip through. When a row of the first test expects a move, please also check the final position, the part panels and the mixed colour. Please also cover straight drags past both ends for GreenBar and BlueBar, keeping the existing RedBar cases.

The closing checks of everyWayOfMovingABar compare changes with expected, and when expected is empty they also confirm that the label still reads "unchanged". For a row that does expect a move, nothing after the list comparison looks at the window. The panel of the moved bar could show the wrong channel, or Panel4 could miss the new part, and the row would still pass, because neither colour is read there.

The drag test has a similar gap. Its data gives a direction, a sideways distance and an end, but no bar, and the body fixes the bar to form->RedBar. The expected entry is built from "RedBar=%1", and the final checks name RedLabel and RedPanel and put end in the red channel. The behaviour at the ends is therefore checked thoroughly for one bar, while GreenBar and BlueBar are not covered by this test. Each bar has its own change handler in the form, so a pass for red does not prove the wiring of the other two.

Both gaps need the same knowledge: which panel belongs to a bar, and which channel the bar feeds. LabelOf already answers that question for labels with a chained conditional, so I write PanelOf in the same shape beside it. ColourWith then builds the expected colour by putting one value in the bar's own channel and another value in the remaining two. Passing 0 for the others gives the colour of the part panel, and passing 122, the position at which the untouched bars stand, gives the mix. The alternative is a colour column in each data table, but that would restate in every row what already follows from the bar and its position.

In everyWayOfMovingABar the final position can be read from the last expected entry, so the rows need no new column. Take a row that expects GreenBar=0 and then GreenBar=255. Today, once that list matches, the test ends without looking at a colour. With the new checks, last is 255, so Position() must be 255, the green panel must show QColor(0, 255, 0), and Panel4 must show QColor(122, 255, 122). The two other part panels must still have the window's colour, which catches a handler that paints a neighbour's panel.

Rows with an empty expected list need separate treatment. They have no last entry to read, and a row may first bring its bar to an end, in which case the panel is already coloured before the step under test. I keep their caption check exactly as it is and return after it. Its purpose is to show that no handler ran, and a colour comparison would add little, since a handler that ran again at the same position would probably paint the same colour.

For the drag test I add a barName column and look the control up with Bar, the lookup that everyWayOfMovingABar probably uses for its own bar column. The column is not called bar, because the body already uses bar for the pointer. The four existing rows keep their names and values and gain "RedBar". GreenBar and BlueBar each get one row past the bottom and one past the top, with no sideways movement. The two rows that drift 300 pixels to the side stay with RedBar, because the new rows are about which bar is wired to what rather than about the pointer's path.

For the BlueBar row towards the top, end is 0. The last recorded change must be BlueBar=0, BlueLabel must read "0", BluePanel must be QColor(0, 0, 0), and Panel4 must be QColor(122, 122, 0). The present body cannot express this case, because it always presses on RedBar. For the RedBar rows, ColourWith yields QColor(end, 0, 0) and QColor(end, 122, 122), which are the values compared today, so those checks lose nothing.

All of this rests on the program's own rule that a bar's change shows its part alone on its panel and the mix of all three parts on Panel4. The window itself needs no change. The three bars are the same kind of control, so the end behaviour established for RedBar should hold for the others as well. The new rows are there to pin that down.

@@ -62,6 +62,15 @@
   TScrollBar* Bar(const QString& name) const { return form->findChild<TScrollBar*>(name); }
   TLabel* LabelOf(TScrollBar* bar) const {
     return bar == form->RedBar ? form->RedLabel : bar == form->GreenBar ? form->GreenLabel : form->BlueLabel;
+  }
+
+  TPanel* PanelOf(TScrollBar* bar) const {
+    return bar == form->RedBar ? form->RedPanel : bar == form->GreenBar ? form->GreenPanel : form->BluePanel;
+  }
+  // The colour with the bar's own part at position and the two other parts at others.
+  QColor ColourWith(TScrollBar* bar, int position, int others) const {
+    return QColor(bar == form->RedBar ? position : others, bar == form->GreenBar ? position : others,
+                  bar == form->BlueBar ? position : others);
   }
 
   // The colour the window shows inside the panel, clear of its bevel and its caption.
@@ -194,7 +203,19 @@
     }
     PressKeys(moved, keys);
     QCOMPARE(changes, expected);
-    if (expected.isEmpty()) QCOMPARE(LabelOf(moved)->Caption(), QStringLiteral("unchanged"));
+    if (expected.isEmpty()) {
+      QCOMPARE(LabelOf(moved)->Caption(), QStringLiteral("unchanged"));
+      return;
+    }
+    // The bar's panel and the mix show where it was moved last; the two other bars' panels stay as they were.
+    const int last = expected.last().section('=', 1).toInt();
+    QCOMPARE(moved->Position(), last);
+    QCOMPARE(Shown(PanelOf(moved)), ColourWith(moved, last, 0));
+    QCOMPARE(Shown(form->Panel4), ColourWith(moved, last, 122));
+    const QColor window = WindowColour();
+    for (TPanel* panel : {form->RedPanel, form->GreenPanel, form->BluePanel}) {
+      if (panel != PanelOf(moved)) QCOMPARE(Shown(panel), window);
+    }
   }
 
   void draggingTheThumbFollowsEveryNewPosition() {
@@ -223,19 +244,25 @@
   // A hand that wants the full part drags well past the end; the thumb must not jump back to where the
   // drag began, however far the pointer goes.
   void aThumbDraggedFarPastAnEndStaysAtThatEnd_data() {
+    QTest::addColumn<QString>("barName");
     QTest::addColumn<int>("along");     // +1 towards the bottom end, -1 towards the top
     QTest::addColumn<int>("sideways");  // where the pointer ends up across the bar
     QTest::addColumn<int>("end");
-    QTest::newRow("past the bottom") << 1 << 0 << 255;
-    QTest::newRow("past the top") << -1 << 0 << 0;
-    QTest::newRow("past the bottom, drifting far to the side") << 1 << 300 << 255;
-    QTest::newRow("past the top, drifting far to the side") << -1 << -300 << 0;
+    QTest::newRow("past the bottom") << "RedBar" << 1 << 0 << 255;
+    QTest::newRow("past the top") << "RedBar" << -1 << 0 << 0;
+    QTest::newRow("past the bottom, drifting far to the side") << "RedBar" << 1 << 300 << 255;
+    QTest::newRow("past the top, drifting far to the side") << "RedBar" << -1 << -300 << 0;
+    QTest::newRow("green past the bottom") << "GreenBar" << 1 << 0 << 255;
+    QTest::newRow("green past the top") << "GreenBar" << -1 << 0 << 0;
+    QTest::newRow("blue past the bottom") << "BlueBar" << 1 << 0 << 255;
+    QTest::newRow("blue past the top") << "BlueBar" << -1 << 0 << 0;
   }
   void aThumbDraggedFarPastAnEndStaysAtThatEnd() {
+    QFETCH(QString, barName);
     QFETCH(int, along);
     QFETCH(int, sideways);
     QFETCH(int, end);
-    TScrollBar* bar = form->RedBar;
+    TScrollBar* bar = Bar(barName);
     const QPoint start = PartRect(bar, QStyle::SC_ScrollBarSlider).center();
     const QPoint target(start.x() + sideways, along > 0 ? bar->height() + 300 : -300);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
@@ -244,7 +271,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, target);
 
     // Every change is a new position on the way to the end, and the end is reached once and kept.
-    const QString atEnd = QStringLiteral("RedBar=%1").arg(end);
+    const QString atEnd = QStringLiteral("%1=%2").arg(barName).arg(end);
     QVERIFY2(!changes.isEmpty() && changes.last() == atEnd, qPrintable(changes.join(' ')));
     QCOMPARE(changes.count(atEnd), 1);
     int last = 122;
@@ -254,9 +281,9 @@
       last = position;
     }
     QCOMPARE(bar->Position(), end);
-    QCOMPARE(form->RedLabel->Caption(), QString::number(end));
-    QCOMPARE(Shown(form->RedPanel), QColor(end, 0, 0));
-    QCOMPARE(Shown(form->Panel4), QColor(end, 122, 122));
+    QCOMPARE(LabelOf(bar)->Caption(), QString::number(end));
+    QCOMPARE(Shown(PanelOf(bar)), ColourWith(bar, end, 0));
+    QCOMPARE(Shown(form->Panel4), ColourWith(bar, end, 122));
   }
 
   // Off to the side the thumb follows the pointer's place along the bar, as on the bar itself, and a
